On a software renderer with an automatic graphics choice, the quality is lowered during play but the result is lost: it is never written to the settings file, so the next session starts from the same choice and has to come down again. Without a usable settings file, the quality is not lowered at all.

When play ends, keep the settled quality for the next run, without overwriting a choice the player has made in the file meanwhile. Lower the quality while playing even when nothing can be stored. Print one line saying where the quality settled and, if it is not stored, why.

The comment above `adaptAndStore` promises that the ladder may lower an automatic choice and that "where it settles is written back". The second half does not happen. `storeAdaptedQuality` contains the writing code, but it is private, and `play`, the natural place to call it, just returns whatever `screen_->play(engine, maxFrames)` returns. The ladder does its work during the session, and its result disappears with the window.

The second gap is in the condition at the end of `applyGraphicsSettings`. It calls `adaptAndStore` only when `file` is not empty and the read warning does not contain "does not parse". Those two checks are about whether the settings file may be written, yet they also decide whether the ladder runs. A player on a software renderer with no settings path, or with a broken file, gets the fixed automatic choice and no lowering, however slow the pictures come.

Both gaps have one cause: adapting and storing are treated as a single thing. I want to separate them. Adapting should depend on the renderer, on the use being `ScreenUse::Play` and on the choice being automatic. Storing should additionally depend on having a file that may be written. An optional path expresses this directly, so `adaptAndStore` takes a `std::optional<std::filesystem::path>`, and an empty one means that the choice lasts for this run.

The storing belongs right after the frame loop returns, inside `play`. I considered the destructor of `WindowScreen`, but by then the error stream held in `err_` is only a raw pointer whose lifetime I would have to reason about, and file writing in a destructor is awkward when it fails. Writing at each step down of the ladder would touch the file in the middle of play and would need a hook that `GameScreen` does not offer. After `screen_->play` the result is final, and the step count is still returned as before. If the loop throws, nothing is stored, which I accept, because an aborted session is weak evidence about quality.

Writing at the end of a session opens a time window that writing at startup does not have. The player may edit the settings file while the game runs, or a second running copy may change it. `writeGraphicsSettings` replaces the whole "graphics" section, so a blind write could turn a fresh "player" choice back into an automatic one. I therefore read the file again just before storing, and if its section exists and its `chosen` is not "automatic", I leave it alone. A missing section is still filled in, as it is at startup. If the file has been broken in the meantime, `writeGraphicsSettings` refuses and returns an error text, which is printed as today.

The player should also learn what happened, because a picture that turns blurry without explanation looks like a fault. One line on the error stream, with the same "truckgame: " prefix as the other messages, names the shadows and the resolution share. When the result is not stored, the reason follows in brackets. This is new output that anyone comparing the error stream will notice, but it appears only after playing, and only when the settled quality differs from the choice the session started with.

Take a software renderer whose stored automatic choice has shadows on, a shadow map of 1024 and a resolution scale of 0.75, and suppose the ladder settles at shadows off and 0.5. Today the file still says shadows on and 0.75 after the session, and nothing is printed. With the new lines the file holds shadows off and 0.5, and the player reads "truckgame: graphics quality settled: shadows off, 3D picture at 50% of the window's resolution".

Now take the same machine with no settings path, so `file` is empty. Today the last condition is false, `adaptAndStore` is not called, and the quality stays at the software choice for the whole session. With the new lines `storeIn` is empty but the ladder runs. If it settles at those same values, the line ends with "(not stored: no settings file can keep it)" and no write is attempted. This relies on `softwareRendererChoice` marking its result as "automatic", which it probably does, since the stored value is later compared with that word.

One more case concerns a file that cannot be written, for example in a read-only folder. When a fresh automatic choice is made, the startup write already fails and prints its error. Trying again at the end would repeat the same complaint, so I clear `storeIn` after that failure. The ladder still runs, and the closing line gives the general reason instead. When the stored choice was already valid for this renderer, there is no startup write, so a failure at the end is the first one and is reported then.

`play` could in principle be called more than once on the same screen. I update `automatic_` to the settled values before telling and storing, so a second round compares with the latest result and neither prints nor writes the same thing again. The `renderer` and `chosen` fields are carried over from the original choice, so what is written is still an automatic choice for that renderer and will be made again if the renderer changes.

Scripted runs must stay as they are. Both the startup write and the call to `adaptAndStore` keep their `ScreenUse::Play` check, so a scenario or a screenshot never sets `automatic_`, and `storeAdaptedQuality` returns at its first guard. A player's own choice is not adapted either, because its `chosen` is not "automatic".

A test needs a real window on a software renderer, so it probably belongs with whatever windowed checks the project has. It should pin down that a lowered quality is in the file after playing, that a section changed to "player" during play survives, that a file which does not parse keeps its exact contents while the ladder still runs, and that a scripted run writes nothing. The comment above `applyGraphicsSettings` also needs a sentence on the case where there is nowhere to store.

@@ -1,7 +1,10 @@
 #include "app/windowed/window_screen.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/graphics_settings.h"
 #include "platform/core/engine.h"
@@ -13,12 +16,25 @@
 
 namespace {
 
+// The quality in words, for the line that tells the player where an automatic choice settled.
+std::string describeQuality(const GraphicsSettings& g) {
+    std::ostringstream text;
+    if (g.shadows)
+        text << "shadows on (map size " << g.shadowMapSize << ")";
+    else
+        text << "shadows off";
+    text << ", 3D picture at " << std::lround(g.resolutionScale * 100) << "% of the window's resolution";
+    return text.str();
+}
+
 class WindowScreen final : public Screen {
   public:
     explicit WindowScreen(std::unique_ptr<engine::window::GameScreen> screen) : screen_(std::move(screen)) {}
 
     long long play(engine::Engine& engine, long long maxFrames) override {
-        return screen_->play(engine, maxFrames);
+        const long long steps = screen_->play(engine, maxFrames);
+        storeAdaptedQuality();
+        return steps;
     }
     void show(engine::Engine& engine) override { screen_->show(engine); }
     std::optional<std::string> screenshot(engine::Engine& engine,
@@ -28,8 +44,10 @@
 
     engine::window::GameScreen& game() { return *screen_; }
 
-    // Playing on an automatic choice: the ladder may lower it, and where it settles is written back.
-    void adaptAndStore(const GraphicsSettings& chosen, std::filesystem::path file, std::ostream& err) {
+    // Playing on an automatic choice: the ladder may lower it, and where it settles is written back to
+    // `file` when playing ends. Without a file the ladder works all the same, for this run only.
+    void adaptAndStore(const GraphicsSettings& chosen, std::optional<std::filesystem::path> file,
+                       std::ostream& err) {
         automatic_ = chosen;
         file_ = std::move(file);
         err_ = &err;
@@ -41,6 +59,18 @@
     }
 
   private:
+    // Why the settled quality is not to be written to the settings file; nothing when it is.
+    std::optional<std::string> whyNotStored() const {
+        if (!file_) return "no settings file can keep it";
+        // The file may have changed while the game ran: a choice the player made there stands.
+        const GraphicsSettingsRead now = readGraphicsSettings(*file_);
+        if (now.settings && now.settings->chosen != "automatic")
+            return "the settings file now holds the player's own choice";
+        return std::nullopt;
+    }
+
+    // After playing: when the ladder moved the quality, tells the player where it settled and keeps it
+    // for the next run.
     void storeAdaptedQuality() {
         const auto adapted = screen_->adaptedQuality();
         if (!automatic_ || !adapted) return;
@@ -52,12 +82,19 @@
         settled.shadows = adapted->shadows;
         settled.shadowMapSize = adapted->shadowMapSize;
         settled.resolutionScale = adapted->resolutionScale;
-        if (auto error = writeGraphicsSettings(file_, settled)) *err_ << "truckgame: " << *error << "\n";
+        // Playing again tells and stores only what changes from here on.
+        automatic_ = settled;
+        const auto reason = whyNotStored();
+        *err_ << "truckgame: graphics quality settled: " << describeQuality(settled);
+        if (reason) *err_ << " (not stored: " << *reason << ")";
+        *err_ << "\n";
+        if (reason) return;
+        if (auto error = writeGraphicsSettings(*file_, settled)) *err_ << "truckgame: " << *error << "\n";
     }
 
     std::unique_ptr<engine::window::GameScreen> screen_;
     std::optional<GraphicsSettings> automatic_;
-    std::filesystem::path file_;
+    std::optional<std::filesystem::path> file_;  // none: the automatic choice lasts for this run
     std::ostream* err_ = nullptr;
 };
 
@@ -72,7 +109,8 @@
 // The player's settings when there are any; on a software renderer with none (or with an automatic
 // choice made for another renderer, or an automatic one at all), a setting that holds 60 pictures per
 // second there: the stored or default automatic choice, lowered while playing until it does. Only
-// playing stores that choice: a scenario or a screenshot leaves the player's file alone.
+// playing stores that choice: a scenario or a screenshot leaves the player's file alone. With nowhere
+// to store it, the choice is still lowered while playing and lasts for the run.
 void applyGraphicsSettings(const LaunchOptions& options, ScreenUse use, WindowScreen& screen,
                            std::ostream& err) {
     const auto where = options.settings ? options.settings : engine::defaultSettingsPath();
@@ -85,17 +123,22 @@
     const bool software = engine::render::GlRenderer::isSoftwareRenderer(name);
     GraphicsSettings chosen = read.settings.value_or(GraphicsSettings{});
     const bool automatic = read.settings && read.settings->chosen == "automatic";
+    // Where an automatic choice is kept: nowhere without a settings file, and not in one that does not
+    // parse, which is left as it is.
+    std::optional<std::filesystem::path> storeIn;
+    if (!file.empty() && read.warning.find("does not parse") == std::string::npos) storeIn = file;
     if (software && (!read.settings || (automatic && read.settings->renderer != name))) {
         chosen = softwareRendererChoice(name);
-        if (use == ScreenUse::Play && !file.empty() &&
-            read.warning.find("does not parse") == std::string::npos) {
-            if (auto error = writeGraphicsSettings(file, chosen)) err << "truckgame: " << *error << "\n";
+        if (use == ScreenUse::Play && storeIn) {
+            if (auto error = writeGraphicsSettings(*storeIn, chosen)) {
+                err << "truckgame: " << *error << "\n";
+                storeIn.reset();  // said once: not tried again when playing ends
+            }
         }
     }
     renderer.setSettings(toRender(chosen));
-    if (software && use == ScreenUse::Play && chosen.chosen == "automatic" && !file.empty() &&
-        read.warning.find("does not parse") == std::string::npos)
-        screen.adaptAndStore(chosen, file, err);
+    if (software && use == ScreenUse::Play && chosen.chosen == "automatic")
+        screen.adaptAndStore(chosen, std::move(storeIn), err);
 }
 
 }  // namespace
